The wallet's pass phrase can come from a file, named by QUENBY_WALLET_PASSPHRASE_FILE, but the PostgreSQL connection string is accepted only as the value of QUENBY_STATE_URL. Deployments that supply configuration as mounted files need a wrapper script to copy it into the environment. Please accept QUENBY_STATE_URL_FILE: the first line of the named file becomes the connection string, with the same file errors and readability warning as for the pass phrase file. An empty value counts as unset. Refuse a NUL byte in that line, and refuse the new variable together with QUENBY_STATE_FILE or QUENBY_STATE_URL. Existing settings and messages stay as they are.

The place to start is how `read_settings` learns where the 24-hour table lives. It asks for `QUENBY_STATE_FILE` and `QUENBY_STATE_URL`, skips empty values, stores the rest in `settings.state_file` and `settings.state_url`, and returns a `Failure` when both are set. The connection string therefore has one way in, the variable's own value. The pass phrase has two: the file that `QUENBY_WALLET_PASSPHRASE_FILE` names, or the value of `QUENBY_WALLET_PASSPHRASE`.

The gap is easy to demonstrate. Suppose an operator sets `QUENBY_STATE_URL_FILE` to a file that contains `dbname=faucet` and a line feed, by analogy with the pass phrase. Today nothing asks for that name, so `state_file` and `state_url` both stay empty and startup goes on. `Settings` documents that combination as a table held in memory only. With the new code, `settings.state_url` is `dbname=faucet`, exactly as if `QUENBY_STATE_URL` had held that text.

Most of the work is already done by `read_passphrase_file`. It opens the path, refuses a directory, stops at a line feed, cuts off a carriage return, refuses an empty first line and warns about a file that group or others can read. None of that is specific to pass phrases. What ties it to them is the constant `kPassphraseFile` in each message and the output parameter called `passphrase`.

So I generalize this function instead of writing a second reader. It becomes `read_first_line`, takes the variable's name as a parameter and returns `Result<std::string>`. A copy for the connection string would duplicate the 64 KiB limit, the line-end handling and the mode check, and the two copies could drift apart. Returning the line also fits the type better than an output parameter, because the caller gets either a value or a `Failure`.

The messages keep their wording, because only the name in front of them varies. For an empty pass phrase file the text is still `setting QUENBY_WALLET_PASSPHRASE_FILE: "PATH" is empty`, with the real path in place of PATH. The same mistake with the new variable gives the same sentence with `QUENBY_STATE_URL_FILE` in it. The failures and the warning quote the path but none of the file's content, which matters because a connection string may include a password, and the log is no place for it.

Next is the question of what happens when the new variable is set together with an older one. The pass phrase rule is that a named file wins and the plain variable is not even looked at. The state settings already follow another rule: two places for the table are refused. I follow the state rule, because `QUENBY_STATE_URL` and `QUENBY_STATE_URL_FILE` could name two different databases, and silently choosing one could put the table where the operator does not expect it.

That leaves three possible pairs, and each gets the existing sentence with its own two names. The old pair still yields `settings QUENBY_STATE_FILE and QUENBY_STATE_URL: set one of them, not both`, character for character. With `QUENBY_STATE_FILE` and `QUENBY_STATE_URL_FILE` both set, the present code accepts the first and ignores the second, while the new code refuses them. If all three are set, the old pair is tested first, so that configuration fails with the same text as today.

I test for conflicts before opening the file. A configuration that names two places is wrong whatever the file contains, and an operator who is told that the file cannot be read would fix that, only to meet the conflict on the next start. An empty value counts as unset for all three variables, which is how the two existing ones behave. A deployment template that always defines `QUENBY_STATE_URL_FILE`, sometimes with no value, therefore works.

A file can hold something that an environment value cannot, namely a NUL byte. libpq takes the connection string as a C string, so it would see only the part before the NUL and might connect with half of the parameters. A file saved as UTF-16 is a likely way to get there. I refuse such a line with a failure that names the variable and the path. I do not apply `is_acceptable_passphrase` here, because its printable ASCII rule exists for the wallet's input, and a database name or password may well contain other characters.

The line-end rules need no new decisions. A file with `dbname=faucet`, a carriage return, a line feed and then `note` gives `dbname=faucet`, since `substr` stops before the line feed and `pop_back` drops the carriage return. A file that starts with a blank line is reported as empty, which is also what a pass phrase file gets. Using only the first line means that a connection string spread over several lines is not joined, and the task asks for the first line only.

For structure, I put the state settings into a helper, `read_state_store`, modelled on `read_client_address`, which already reads its group of variables and fills in its part of `Settings`. The pass phrase block moves into `read_passphrase` for the same reason. It has to change anyway, because the reader now returns the line, and both groups that can read from a file then have the same form. In `read_settings` each becomes a single call that passes the failure on.

The order of the checks stays the same. The pass phrase is still read right after the allowed origin, and the state settings still come between the wallet program and the time limit. This matters because `read_settings` stops at the first problem, so moving a group would change which failure an operator sees when two settings are wrong. Inside `read_passphrase`, the choice of source, the missing-value text and the printable ASCII check also stay as they are, including the name that a later error reports.

Outside this code little should have to change. The service calls `read_settings` with its environment, and a connection string from a file arrives in the same `state_url` field, so whatever opens the database probably needs nothing new. The variable names now used in more than one place become constants next to `kPassphraseFile`, which keeps the conflict texts and the lookups from disagreeing. Operator documentation that lists the variables, if there is any, still has to be checked for an entry on the new one.

Tests should pin down that the named file's first line reaches `state_url`, with and without a line end and with a carriage return. They should also cover an empty value, each of the three conflicting pairs with its exact text, a missing file, a directory, an empty file and a NUL byte. A file with mode 0644 should succeed with one warning that names `QUENBY_STATE_URL_FILE`, and a file with mode 0600 should add no warning. The pass phrase cases should keep passing unchanged, since they exercise the same reader under its other name.

@@ -2,8 +2,10 @@
  * Turns the QUENBY_* variables into one Settings value, or into a Failure at the first one that
  * cannot be used. read_settings asks for each variable through the Environment callback, and its
  * helpers fill in their part of the Settings and add to its warnings, which reach the caller only
- * on success. wipe_environment_value overwrites the startup block in place, so it has to run after
- * the pass phrase has been read from there.
+ * on success. The wallet's pass phrase and the database's connection string may each stand on the
+ * first line of a file instead, named by QUENBY_WALLET_PASSPHRASE_FILE and QUENBY_STATE_URL_FILE;
+ * read_first_line reads either. wipe_environment_value overwrites the startup block in place, so it
+ * has to run after the pass phrase has been read from there.
  */
 #include "settings.h"
 
@@ -29,16 +31,22 @@
   return Failure{std::string("setting ") + name + ": " + std::string(problem)};
 }
 
+constexpr const char* kPassphrase = "QUENBY_WALLET_PASSPHRASE";
 constexpr const char* kPassphraseFile = "QUENBY_WALLET_PASSPHRASE_FILE";
-
-// The first line of the file, without its line end, into passphrase.
+constexpr const char* kStateFile = "QUENBY_STATE_FILE";
+constexpr const char* kStateUrl = "QUENBY_STATE_URL";
+constexpr const char* kStateUrlFile = "QUENBY_STATE_URL_FILE";
+
+// The first line of the file at path, without its line end. name is the
+// variable that gave the path; the failures and the warning start with it, and
+// they quote the path but nothing of what the file holds.
 // A directory, an empty file or one that cannot be read is an error: the
-// wallet must never run with a pass phrase nobody wrote. A file that group or
-// others may read is allowed, with a warning.
-Result<void> read_passphrase_file(const std::string& path, std::string& passphrase,
-                                  std::vector<std::string>& warnings) {
+// service must never run with a pass phrase or a connection string nobody
+// wrote. A file that group or others may read is allowed, with a warning.
+Result<std::string> read_first_line(const char* name, const std::string& path,
+                                    std::vector<std::string>& warnings) {
   const auto cannot_read = [&](int error) {
-    return setting_error(kPassphraseFile, "cannot read \"" + path + "\": " + std::system_category().message(error));
+    return setting_error(name, "cannot read \"" + path + "\": " + std::system_category().message(error));
   };
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file) return cannot_read(errno);
@@ -49,7 +57,8 @@
   if (::fstat(file.get(), &status) != 0) return cannot_read(errno);
   if (S_ISDIR(status.st_mode)) return cannot_read(EISDIR);
 
-  // The first line is all that is used; a longer one is no pass phrase.
+  // The first line is all that is used; one longer than this is neither a pass phrase nor a
+  // connection string.
   constexpr std::size_t kMostRead = 64 * 1024;
   std::string content;
   char chunk[4096];
@@ -62,26 +71,26 @@
     if (n == 0) break;
     content.append(chunk, static_cast<std::size_t>(n));
   }
-  if (content.empty()) return setting_error(kPassphraseFile, "\"" + path + "\" is empty");
+  if (content.empty()) return setting_error(name, "\"" + path + "\" is empty");
   if (content.find('\n') == std::string::npos && content.size() >= kMostRead) {
-    return setting_error(kPassphraseFile, "the first line of \"" + path + "\" is longer than 64 KiB");
+    return setting_error(name, "the first line of \"" + path + "\" is longer than 64 KiB");
   }
   // Without a line feed, find gives npos and substr keeps everything. From "secret\r\nnote" this
   // takes "secret\r", and the next line drops the carriage return.
-  passphrase = content.substr(0, content.find('\n'));
-  if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
-  // A file that is only a line end holds no pass phrase either.
-  if (passphrase.empty()) return setting_error(kPassphraseFile, "\"" + path + "\" is empty");
+  std::string line = content.substr(0, content.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A file that starts with a line end holds no value either.
+  if (line.empty()) return setting_error(name, "\"" + path + "\" is empty");
 
   // Only the two read bits count: 0640 & 0044 is 0040 and warns, while 0600 gives 0 and stays
   // silent.
   if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    warnings.push_back(std::string("setting ") + kPassphraseFile + ": \"" + path + "\" can be read by group or others (mode " +
+    warnings.push_back(std::string("setting ") + name + ": \"" + path + "\" can be read by group or others (mode " +
                        mode + "): make it readable by the service's user only (chmod 0600)");
   }
-  return {};
+  return line;
 }
 
 // A pass phrase the wallet can take on one line: printable ASCII only.
@@ -93,6 +102,29 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The wallet's pass phrase, from a file or from a variable's own value. One of
+// the two has to be set.
+Result<void> read_passphrase(const Environment& environment, Settings& settings) {
+  const char* source = kPassphraseFile;
+  // A named file wins, and QUENBY_WALLET_PASSPHRASE is then not even looked at. An empty file name
+  // counts as unset. source follows the choice so that a later error names the right variable.
+  if (auto file = environment(kPassphraseFile); file && !file->empty()) {
+    auto line = read_first_line(kPassphraseFile, *file, settings.warnings);
+    if (!line) return std::move(line).failure();
+    settings.wallet.passphrase = std::move(line).value();
+  } else if (auto value = environment(kPassphrase)) {
+    source = kPassphrase;
+    settings.wallet.passphrase = *value;
+  } else {
+    return setting_error(kPassphraseFile,
+                         "missing: name a file holding the wallet pass phrase (or set QUENBY_WALLET_PASSPHRASE)");
+  }
+  if (!is_acceptable_passphrase(settings.wallet.passphrase)) {
+    return setting_error(source, "the pass phrase must be printable ASCII on one line");
+  }
+  return {};
 }
 
 // Which peers may name the client, and how they do. Trusting proxies while
@@ -128,6 +160,41 @@
                                 " is socket, so no proxy names the client's address: set " + kFrom +
                                 " to proxy-protocol or x-forwarded-for");
   }
+  return {};
+}
+
+// Where the 24-hour table lives: in a file, or in the database whose
+// connection string is a variable's own value or the first line of a file.
+// With none of the three set, it lives in memory only.
+Result<void> read_state_store(const Environment& environment, Settings& settings) {
+  // An empty value counts as unset, so only non-empty ones can conflict below.
+  const auto non_empty = [&](const char* name) {
+    auto value = environment(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  settings.state_file = non_empty(kStateFile);
+  settings.state_url = non_empty(kStateUrl);
+  const auto url_file = non_empty(kStateUrlFile);
+
+  // Unlike the pass phrase's file, this one does not win over the plain variable: the two could
+  // name different databases. Tested before the file is opened, as no content could settle it.
+  const auto conflict = [](const char* one, const char* other) {
+    return Failure{std::string("settings ") + one + " and " + other + ": set one of them, not both"};
+  };
+  if (settings.state_file && settings.state_url) return conflict(kStateFile, kStateUrl);
+  if (settings.state_file && url_file) return conflict(kStateFile, kStateUrlFile);
+  if (settings.state_url && url_file) return conflict(kStateUrl, kStateUrlFile);
+  if (!url_file) return {};
+
+  auto line = read_first_line(kStateUrlFile, *url_file, settings.warnings);
+  if (!line) return std::move(line).failure();
+  // No environment value can hold a NUL byte, but a file can, and libpq would take the text before
+  // it for the whole connection string.
+  if (line.value().find('\0') != std::string::npos) {
+    return setting_error(kStateUrlFile, "the first line of \"" + *url_file + "\" holds a NUL byte");
+  }
+  settings.state_url = std::move(line).value();
   return {};
 }
 
@@ -186,24 +253,7 @@
   }
   settings.allowed_origin = *origin;
 
-  const char* passphrase_source = "QUENBY_WALLET_PASSPHRASE_FILE";
-  // A named file wins, and QUENBY_WALLET_PASSPHRASE is then not even looked at. An empty file name
-  // counts as unset. passphrase_source follows the choice so that a later error names the right
-  // variable.
-  if (auto file = environment("QUENBY_WALLET_PASSPHRASE_FILE"); file && !file->empty()) {
-    if (auto read = read_passphrase_file(*file, settings.wallet.passphrase, settings.warnings); !read) {
-      return std::move(read).failure();
-    }
-  } else if (auto value = environment("QUENBY_WALLET_PASSPHRASE")) {
-    passphrase_source = "QUENBY_WALLET_PASSPHRASE";
-    settings.wallet.passphrase = *value;
-  } else {
-    return setting_error("QUENBY_WALLET_PASSPHRASE_FILE",
-                         "missing: name a file holding the wallet pass phrase (or set QUENBY_WALLET_PASSPHRASE)");
-  }
-  if (!is_acceptable_passphrase(settings.wallet.passphrase)) {
-    return setting_error(passphrase_source, "the pass phrase must be printable ASCII on one line");
-  }
+  if (auto read = read_passphrase(environment, settings); !read) return std::move(read).failure();
 
   // Unset keeps the default address, but a set and empty value is an error, since it has no colon
   // to split at.
@@ -225,12 +275,7 @@
   if (auto value = environment("QUENBY_TLS_CERT")) settings.certificate_path = *value;
   if (auto value = environment("QUENBY_TLS_KEY")) settings.key_path = *value;
   if (auto value = environment("QUENBY_WALLET_PROGRAM")) settings.wallet.program = *value;
-  if (auto value = environment("QUENBY_STATE_FILE"); value && !value->empty()) settings.state_file = *value;
-  if (auto value = environment("QUENBY_STATE_URL"); value && !value->empty()) settings.state_url = *value;
-  // Empty values were left out above, so only two non-empty ones conflict.
-  if (settings.state_file && settings.state_url) {
-    return Failure{"settings QUENBY_STATE_FILE and QUENBY_STATE_URL: set one of them, not both"};
-  }
+  if (auto read = read_state_store(environment, settings); !read) return std::move(read).failure();
   if (auto value = environment("QUENBY_WALLET_TIMEOUT_SECS")) {
     // "1.5" stops at the point and fails the end test, "-5" does not parse as unsigned, and 0 or
     // more than 86400 (24 hours) is refused.
